The sprite tests judge a rasterised SVG mostly by its width and height. A background raster that came out upside down, or a grayscale one that was still in colour, would pass as long as its size was right. Please make the raster tests also look at the picture, in colour and in gray, for rasters made on the spot and in the background. Also cover colour and gray rasters of one size, a raster asked for again after newer sizes pushed it out, the SVG grayscale variant, a bitmap drawn in gray, and the reported raster size.

The checks around SVG rasters mostly stop at dimensions. In the loop over drawn sizes, each raster is compared with c.rasterW and c.rasterH and then left alone. In the background case, the colour raster is checked for 40 by 80, and the gray one only for a width of 20. None of those lines reads a pixel, so they say that a surface of the right shape exists, not that it shows the picture.

That matters because the size and the content can go wrong independently. SurfaceForDrawing takes a grayscale flag and an inBackground flag, and the sprite keeps several rasters, each with a width, a height and a grayscale mark. A mistake in how these are matched up would hand back a surface of exactly the expected size with the wrong pixels in it, which is the kind of error the present checks let through.

The gray raster of 20 by 40 is a concrete example. Suppose the worker ignored the flag and returned the coloured picture, so that pixel (10, 5) held the bytes 255, 0, 0, 255. Today the only check on its content or shape is that gray->w equals 20, and it passes. With the content checked, the expected colour there is 0.299 in each of the three channels, the red channel reads 1.0, and the test fails with a difference of about 0.7.

A second example is the background raster of 40 by 80 arriving with its rows reversed. The checks for a width of 40 and a height of 80 both hold. The new check reads (20, 10) and expects red, finds blue with a red channel of 0, and fails. At (20, 70) it fails in the same way with the two colours exchanged.

I want one helper for this, because the same picture, tall.svg, is used in the colour, gray and background cases. ExpectTallPicture takes a surface and whether it should be gray, and looks at one point in the upper part and one in the lower part. The alternative is to repeat pointer arithmetic in each test, as the lambda at and the body of expectGray already do. Two copies of that formula are enough, so BytesAt holds it once and both of those places use it.

The choice of points needs some care. Taking x at half the width, and y at one eighth and seven eighths of the height, gives (5, 2) and (5, 17) when the raster is 10 by 20. At larger whole scales, the same fractions still fall inside those two natural pixels. For example, at scale 3 the height is 60, and row 7 corresponds to about 2.33 in natural coordinates. The points stay well away from the middle, where the colour changes, so antialiasing there does not disturb them.

For colour comparisons I go through ExpectColor, which allows 0.02 per channel. That is loose enough for rounding in the rasteriser, and it still separates the two gray levels clearly, since 0.299 for red and 0.114 for blue differ by 0.185. I write these levels as literals instead of calling Luminance, because a wrong weight in that function could otherwise shift the expected and the actual value together. They are the same weights that expectGray uses for the bitmap.

The sharpness check at 40 by 80 has to keep its strictness. It demands exactly 255 in the red byte at (20, 38) and exactly 255 in the blue byte at (20, 42). Moving it to ExpectColor would allow about five levels of error, so I keep the exact byte comparisons and only replace the way the address is found. The same goes for expectGray, whose tolerance and alpha check stay as they are.

RasterSizeFor is declared as the size that SurfaceForDrawing uses, and the table of drawn sizes is the natural place to hold it to that. Each row already states the expected width and height, so the loop can compare the returned pair with the same two numbers. If the two functions ever drift apart, a caller that sizes something from RasterSizeFor would disagree with the surface it receives, and this check would show it.

The grayscale mark in the cache deserves its own test. Asking for 30 by 60 in colour, then in gray, then in colour again returns three surfaces of identical size, so only the content can tell whether the right one came back. I run it with gray first as well, on a freshly loaded sprite, because a lookup that ignored the mark would return whichever raster was made first.

Dropping old rasters is the other cache behaviour worth pinning down. The limit is kMaxCachedRasters, which is 4, so the test takes two sizes more than that, each in colour and in gray. This means scales 2 to 7, or twelve rasters per round, and a second round then asks for the same ones again. By then the early ones have been dropped and must be made again with the same size and picture. I derive the count from the constant so that the test still overruns the cache if the limit changes.

I do not try to prove the dropping itself by comparing pointers. A surface is valid only until the next call to SurfaceForDrawing, and a freed address can be reused by a new allocation, so an inequality between an old and a new pointer could fail by accident. Checking that the result is correct on every request is what a caller relies on, and it holds however the memory happens to be laid out. For the same reason, each surface is inspected before the next one is requested.

GetGrayscaleSurface has different rules, since it is made once at the natural size. For an SVG I expect 10 by 20 with the gray picture, and the same pointer after a gray raster of 40 by 80 has been drawn. GetSurface must still show red above blue afterwards. A conversion done in place on the natural image would be caught there.

Bitmaps complete the picture, because they are drawn at their own size whatever is asked for. For quadrants.png with a drawn size of 400 by 100, RasterSizeFor should give 4 by 4, and the gray surface should come back at once with inBackground both false and true. Its red corner reads 0.299 in each colour channel, its white corner keeps an alpha of 128, and nothing is left pending. All of this follows from the documented behaviour of Sprite, so I expect these tests to pass without any change to the class.

@@ -22,6 +22,29 @@
   EXPECT_NEAR(actual.g, expected.g, 0.02f);
   EXPECT_NEAR(actual.b, expected.b, 0.02f);
   EXPECT_NEAR(actual.a, expected.a, 0.02f);
+}
+
+// The four bytes (RGBA) of a pixel of an RGBA32 surface, rows counted from the top.
+const uint8_t* BytesAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+Color ColorAt(const SDL_Surface* surface, int x, int y) {
+  const uint8_t* p = BytesAt(surface, x, y);
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Expects a raster of tall.svg, red above and blue below, or the luminance of those colours. The
+// points looked at are the pixels (5, 2) and (5, 17) of the natural image, or lie inside them in a
+// larger raster.
+void ExpectTallPicture(const SDL_Surface* raster, bool grayscale) {
+  ASSERT_NE(raster, nullptr);
+  SCOPED_TRACE(testing::Message() << raster->w << "x" << raster->h << (grayscale ? " gray" : " colour"));
+  ASSERT_EQ(raster->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+  const Color top = grayscale ? Color{0.299f, 0.299f, 0.299f} : Color{1, 0, 0};
+  const Color bottom = grayscale ? Color{0.114f, 0.114f, 0.114f} : Color{0, 0, 1};
+  ExpectColor(ColorAt(raster, raster->w / 2, raster->h / 8), top);
+  ExpectColor(ColorAt(raster, raster->w / 2, raster->h * 7 / 8), bottom);
 }
 
 }  // namespace
@@ -72,15 +95,16 @@
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->w, c.rasterW) << c.drawnW << "x" << c.drawnH;
     EXPECT_EQ(raster->h, c.rasterH) << c.drawnW << "x" << c.drawnH;
+    EXPECT_EQ(sprite->RasterSizeFor(c.drawnW, c.drawnH), std::pair(c.rasterW, c.rasterH))
+        << c.drawnW << "x" << c.drawnH;
+    ExpectTallPicture(raster, false);
   }
   // The same size again comes from the cache, and the raster is sharp: the colour changes within a
   // pixel or two at the middle.
   SDL_Surface* first = sprite->SurfaceForDrawing(40, 80, false);
   EXPECT_EQ(sprite->SurfaceForDrawing(40, 80, false), first);
-  const auto* px = static_cast<const uint8_t*>(first->pixels);
-  const auto at = [&](int x, int y) { return px + y * first->pitch + x * 4; };
-  EXPECT_EQ(at(20, 38)[0], 255);
-  EXPECT_EQ(at(20, 42)[2], 255);
+  EXPECT_EQ(BytesAt(first, 20, 38)[0], 255);
+  EXPECT_EQ(BytesAt(first, 20, 42)[2], 255);
 }
 
 TEST(Sprite, AnSvgThatStatesItsSizeIsRasterisedOnlyWhenItsPixelsAreWanted) {
@@ -119,6 +143,7 @@
   ASSERT_NE(raster, nullptr);
   EXPECT_EQ(raster->w, 40);
   EXPECT_EQ(raster->h, 80);
+  ExpectTallPicture(raster, false);
   EXPECT_FALSE(sprite->IsRasterPending(40, 80, false));
   EXPECT_EQ(sprite->SurfaceForDrawing(40, 80, false), raster) << "kept with the others";
   // One asked for on the spot while it is still queued waits for it.
@@ -126,6 +151,8 @@
   SDL_Surface* gray = sprite->SurfaceForDrawing(20, 40, true);
   ASSERT_NE(gray, nullptr);
   EXPECT_EQ(gray->w, 20);
+  EXPECT_EQ(gray->h, 40);
+  ExpectTallPicture(gray, true);
   EXPECT_FALSE(sprite->IsRasterPending(20, 40, true));
 }
 
@@ -182,7 +209,7 @@
   EXPECT_EQ(sprite->GetGrayscaleSurface(), gray);
   // Each pixel is gray at the luminance of the original (0.299 r + 0.587 g + 0.114 b), alpha kept.
   const auto expectGray = [&](int x, int y, double level, int alpha) {
-    const auto* p = static_cast<const uint8_t*>(gray->pixels) + y * gray->pitch + x * 4;
+    const uint8_t* p = BytesAt(gray, x, y);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
     EXPECT_NEAR(p[0], level, 1.0) << x << "," << y;
@@ -195,6 +222,68 @@
   // The original is untouched.
   ExpectColor(sprite->PixelAt(0, 0), {1, 0, 0, 1});
   EXPECT_NEAR(Luminance({1, 0, 0}), 0.299f, 1e-4f);
+}
+
+TEST(Sprite, SvgGrayscaleVariantHasTheNaturalSizeAndLeavesTheColoursAlone) {
+  const auto sprite = Sprite::LoadFile(kFixtures + "tall.svg");
+  ASSERT_NE(sprite, nullptr);
+  SDL_Surface* gray = sprite->GetGrayscaleSurface();
+  ASSERT_NE(gray, nullptr);
+  EXPECT_EQ(gray->w, 10);
+  EXPECT_EQ(gray->h, 20);
+  ExpectTallPicture(gray, true);
+  // A gray raster of another size does not take its place.
+  ExpectTallPicture(sprite->SurfaceForDrawing(40, 80, true), true);
+  EXPECT_EQ(sprite->GetGrayscaleSurface(), gray);
+  ExpectTallPicture(sprite->GetSurface(), false);
+}
+
+TEST(Sprite, ABitmapDrawnInGrayscaleKeepsItsOwnSize) {
+  const auto sprite = Sprite::LoadFile(kFixtures + "quadrants.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->RasterSizeFor(400, 100), std::pair(4, 4));
+  for (const bool inBackground : {false, true}) {
+    SDL_Surface* drawn = sprite->SurfaceForDrawing(400, 100, true, inBackground);
+    ASSERT_NE(drawn, nullptr) << inBackground;
+    EXPECT_EQ(drawn->w, 4);
+    EXPECT_EQ(drawn->h, 4);
+    ExpectColor(ColorAt(drawn, 0, 0), {0.299f, 0.299f, 0.299f, 1});
+    ExpectColor(ColorAt(drawn, 3, 3), {1, 1, 1, 128 / 255.0f});
+  }
+  EXPECT_FALSE(sprite->IsRasterPending(400, 100, true));
+}
+
+// Neither raster is handed out for the other, whichever was made first.
+TEST(Sprite, ColourAndGrayRastersOfOneSizeAreKeptApart) {
+  for (const bool grayFirst : {false, true}) {
+    const auto sprite = Sprite::LoadFile(kFixtures + "tall.svg");
+    ASSERT_NE(sprite, nullptr);
+    for (const bool grayscale : {grayFirst, !grayFirst, grayFirst}) {
+      SDL_Surface* raster = sprite->SurfaceForDrawing(30, 60, grayscale);
+      ASSERT_NE(raster, nullptr);
+      EXPECT_EQ(raster->w, 30);
+      EXPECT_EQ(raster->h, 60);
+      ExpectTallPicture(raster, grayscale);
+    }
+  }
+}
+
+// More sizes than are kept, asked for twice: the dropped ones are made again as they were.
+TEST(Sprite, ARasterDroppedForNewerSizesIsMadeAgain) {
+  const auto sprite = Sprite::LoadFile(kFixtures + "tall.svg");
+  ASSERT_NE(sprite, nullptr);
+  const int sizes = static_cast<int>(Sprite::kMaxCachedRasters) + 2;
+  for (int round = 0; round < 2; ++round) {
+    for (int scale = 2; scale < 2 + sizes; ++scale) {
+      for (const bool grayscale : {false, true}) {
+        SDL_Surface* raster = sprite->SurfaceForDrawing(10 * scale, 20 * scale, grayscale);
+        ASSERT_NE(raster, nullptr) << scale;
+        EXPECT_EQ(raster->w, 10 * scale);
+        EXPECT_EQ(raster->h, 20 * scale);
+        ExpectTallPicture(raster, grayscale);
+      }
+    }
+  }
 }
 
 // A picture that fills its own size is opaque at every raster size, though the raster's size rounds
